The catalogue tests say that the lists they read are copies, but a getter that returned the asset's own list would still pass. Make them fail in that case, for both the map list and the collectable items, because callers may reorder what they get.

The comment beside `first.clear()` promises that emptying one returned list touches neither the other list nor the asset. The assertion below it looks at `second` only, so the half about the asset goes unchecked. There is also a deeper weakness. `second` is declared with plain `auto`, which copies whatever the getter returns. If `MapViewDataConfigs()` returned a const reference to its member, `second` would still be a separate vector and the assertion would still hold. The collectable config makes the same promise in its header, where the item list is a new list on every read, and its in-memory test next to the insertion point checks the `Count()` of a lookup.

To detect a shared list, I bind the result with `const auto&` and then change the asset. A list returned by value has its lifetime extended by the reference and stays as it was, while a reference to the member would follow the change. Clearing the returned list through a reference is the other option, but a const reference would then break the build instead of failing a named check. I also read the map list again after `first.clear()`, so the existing comment is backed by an assertion.

For the map list, the asset has one entry and I append `second[0]` to it. `held.size()` is 1 with today's getter and would be 2 if the getter returned the member. I append rather than clear because the test goes on to read `forest` through `second[0]`, and appending releases no reference to that asset. The extra entry stays in the loaded list, which should be harmless since the remaining checks go through `forest`.

For the items, a config built in memory is enough, with Coin at count 5 and Chest at count 1. After the stored Coin count becomes 8 and Chest is dropped, the earlier list must still have two entries with Coin at 5, and the earlier `GetByType` result must also say 5. New reads must give 8 and a single entry, which shows that the getters do not serve an old copy either. The program itself needs no change, since the getters already return by value.

@@ -50,6 +50,11 @@
   // Emptying one returned list must not touch the other, nor the asset they came from.
   first.clear();
   ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(maps->MapViewDataConfigs().size(), 1u);
+  // Bound by reference, so a getter that returned the asset's own list would show the added entry.
+  const auto& held = maps->MapViewDataConfigs();
+  maps->_mapViewDataConfigs.push_back(second[0]);
+  EXPECT_EQ(held.size(), 1u);
   const A::MapViewDataConfig& forest = *second[0];
   EXPECT_EQ(forest.MapId(), A::Config::MapId::ColorRun);
   // The number is pinned apart from the name, so renumbering the enumerators fails here even when
@@ -93,6 +98,24 @@
   EXPECT_EQ(config.GetByType(ProgressCollectableItemType::Coin)->Count(), 5);  // the first one
 }
 
+// Both results are bound by reference, so one that shared the config's storage would change with it.
+TEST(MapCatalogueTest, ItemsReadEarlierKeepTheirValuesWhenTheConfigChanges) {
+  A::ProgressItems::ProgressCollectableItemConfig config;
+  config._progressCollectableItemAssetData = {{ProgressCollectableItemType::Coin, "Coin", {}, 5, false},
+                                              {ProgressCollectableItemType::Chest, "Chest", {}, 1, true}};
+  const auto& held = config.ProgressCollectableItemAssetData();
+  const auto& coin = config.GetByType(ProgressCollectableItemType::Coin);
+  ASSERT_TRUE(coin.has_value());
+  config._progressCollectableItemAssetData[0]._count = 8;
+  config._progressCollectableItemAssetData.pop_back();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].Count(), 5);
+  EXPECT_EQ(coin->Count(), 5);
+  // New reads follow the config.
+  EXPECT_EQ(config.ProgressCollectableItemAssetData().size(), 1u);
+  EXPECT_EQ(config.GetByType(ProgressCollectableItemType::Coin)->Count(), 8);
+}
+
 TEST(MapCatalogueTest, AStageComponentGivesAFreshRecordOnEveryRead) {
   platform::Engine engine;
   auto& stage = platform::GameObject::Create("C3").AddComponent<A::MapStageComponent>();
